When a demo file is refused because of a bad event line, the message says too little to mend the line. A misspelt kind is only called unknown. A line with too few or too many numbers gives only the required count, and a field that is not a number is quoted without saying what belongs there. Anyone who writes or trims a demo by hand has to look up the format each time. These three refusals should name the known kinds, the expected numbers in order, and the number the bad field stands for. Which lines are accepted must not change.

The three refusals sit close together in the "ev" branch of the parser. An unknown kind gives only the word that failed. A wrong field count gives the kind and the figure from `ArgumentCount`, and a bad number gives only the offending text. The cause of the last two is that `ArgumentCount` reduces each kind to a bare 3, 2, 1 or 0. The parser therefore knows how many numbers "down" takes, but not that they are X, Y and a click code.

Take "ev 7 down 10 20". It splits into five fields, while the check wants 3 + 3, so the present message ends with `"down" takes 3 numbers`. The reader learns that something is missing, but not which number it is. With the names available, the same line ends with `"down" takes 3 numbers: X Y CODE`, and it is plain that the click code was left out. The second example is "ev 7 keydown 13 alt", which has the right count. Today it ends with `"alt" is not a number`; afterwards it ends with `"alt" is not a number: it stands for MODS in "keydown KEY MODS"`.

I could keep `ArgumentCount` and put a second function with the names beside it. That would make one more thing that has to agree with `FormatDemoEvent` and `SetEventArguments`, and the comment at the top of the file already warns about that agreement. A count and a list of names could drift apart, and then a message would describe a line that the parser itself refuses. So I turn the function into `ArgumentNames`, which returns the names as one text, and I derive the count from the number of names. The top comment and the comment inside the function have to follow, since both speak of the count. The function is in the unnamed namespace, so the new name cannot affect another source file.

The names come from the format description in DemoFile.h: "X Y CODE", "X Y", "KEY MODS", "N", "C" and "0|1". Using the same words lets a reader go from the message to the description without translating. This splits the old group for 2 into pointer or window positions and keys, and the old group for 1 into wheel, character and flags. The counts remain 3, 2, 1 and 0 for the same types. For the flag kinds the name is really a pair of values, so a bad field in "active on" is said to stand for 0|1, which still tells the reader what to write.

Kinds without numbers need a little care. For "leave" the names are empty, so the count is 0 and the message keeps its present ending, `takes 0 numbers`, without a dangling colon. The message about a bad number cannot arise for them, because the loop runs zero times. The array `a` has three places and the longest list has three names, so the loop stays within it. The comment on `ArgumentNames` states that limit, because the count now comes from a text.

For the unknown kind I build the list from `kKinds` in a small helper, `KnownKinds`. The parser looks names up in that same table, so the list shows just what it accepts, and a kind added there later appears in the message by itself. Writing the names into the message would be shorter, but it would go stale.

Splitting the names costs one further `Split` for each event line. I accept that, because the parser probably already splits the line itself the same way, and a demo is read once before it is replayed. The conditions for refusal are unchanged. Each message also keeps its present wording as its beginning, so a check that looks for the old text inside `errorText` still finds it.

Tests should pin down the ending of each message: a "down" line with two numbers, a "keydown" line with a word for MODS, and a "leave" line with a stray number, which must show no colon. An unknown kind should list "display" and "close" among the known ones. A test that writes every kind with `FormatDemoEvent` and parses it back would guard the agreement between the names and the recorded lines.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the text demo format: ParseDemoText turns a whole file's text into a
  * DemoScript, and DemoRecorder writes the header at once and then one line per handled event. The
  * kind table kKinds ties each event type to its name, and IsDemoEvent, FormatDemoEvent and the
- * "ev" parser all look names up in it. ArgumentCount, FormatDemoEvent and SetEventArguments must
+ * "ev" parser all look names up in it. ArgumentNames, FormatDemoEvent and SetEventArguments must
  * agree on how many numbers each kind carries and in what order, or recorded lines would not read
  * back. ReadDemoFile only loads the bytes and hands them to ParseDemoText, which refuses the whole
  * file at the first bad line. DemoHeaderText builds exactly the header lines that the parser
@@ -51,6 +51,20 @@
     {Type::DisplayChange, "display"}, {Type::Close, "close"},
 };
 
+// The names of the recorded kinds in table order, as a refusal lists them: "move, down, up" and so
+// on.
+std::string KnownKinds()
+{
+    std::string names;
+    for (const KindName& kind : kKinds)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 // Packs the modifier flags into the MODS bit set, e.g. Shift with Ctrl gives 1 | 2 = 3;
 // SetEventArguments unpacks it with the same bits.
 int Mods(const PlatformEvent& event)
@@ -99,28 +113,32 @@
     return -1;
 }
 
-// Arguments of each kind: how many numbers follow the kind name.
-int ArgumentCount(Type type)
+// Arguments of each kind: the names of the numbers that follow the kind name, at most three, in the
+// words of the format description in DemoFile.h.
+const char* ArgumentNames(Type type)
 {
     // Must match the arguments FormatDemoEvent writes for each kind; the parser requires exactly 3
-    // + this count fields, e.g. "ev 7 down 10 20 1" has six.
+    // fields and one more for each name, e.g. "ev 7 down 10 20 1" has six.
     switch (type)
     {
     case Type::MouseDown:
     case Type::MouseUp:
-        return 3;
+        return "X Y CODE";
     case Type::MouseMove:
     case Type::Move:
+        return "X Y";
     case Type::KeyDown:
     case Type::KeyUp:
-        return 2;
+        return "KEY MODS";
     case Type::MouseWheel:
+        return "N";
     case Type::Char:
+        return "C";
     case Type::Activate:
     case Type::Minimize:
-        return 1;
+        return "0|1";
     default:
-        return 0;
+        return "";
     }
 }
 
@@ -405,16 +423,20 @@
                 if (f[2] == k.name)
                     kind = &k;
             if (kind == nullptr)
-                return fail("unknown event kind \"" + f[2] + "\"");
+                return fail("unknown event kind \"" + f[2] + "\"; the known kinds are " + KnownKinds());
             PlatformEvent& e = event.event;
             e.mType = kind->type;
-            const int count = ArgumentCount(kind->type);
-            if (int(f.size()) != 3 + count)
-                return fail("\"" + f[2] + "\" takes " + std::to_string(count) + " numbers");
+            const std::string arguments = ArgumentNames(kind->type);
+            const std::vector<std::string> names = Split(arguments);
+            // A kind without numbers, such as "leave", has no names to list after the count.
+            if (f.size() != 3 + names.size())
+                return fail("\"" + f[2] + "\" takes " + std::to_string(names.size()) + " numbers" +
+                            (names.empty() ? std::string() : ": " + arguments));
             long long a[3] = {0, 0, 0};
-            for (int i = 0; i < count; ++i)
-                if (!ParseNumber(f[size_t(3 + i)], INT_MIN, INT_MAX, a[i]))
-                    return fail("\"" + f[size_t(3 + i)] + "\" is not a number");
+            for (size_t i = 0; i < names.size(); ++i)
+                if (!ParseNumber(f[3 + i], INT_MIN, INT_MAX, a[i]))
+                    return fail("\"" + f[3 + i] + "\" is not a number: it stands for " + names[i] + " in \"" + f[2] +
+                                " " + arguments + "\"");
             if (!SetEventArguments(e, a))
                 return fail("a character is a byte (0 to 255)");
             script.events.push_back(event);
